When the service cannot start, it still logs "Service started:" with its addresses, waits for a line on standard input and then exits with status 0. A supervisor cannot tell that run from a good one. After a normal stop, too, the process stays until Enter is pressed or the input ends.

A failed start should log an error, announce no addresses and exit with status 1. A service that did start should exit with 0. The closing wait for Enter should happen only on a terminal, and SIGINT or SIGTERM should end it or skip it.

The start has three outcomes, and the present code treats them almost alike. Create() or Start() can raise, Start() can return false, or Start() can return true. Only the first is handled, by a log line and a reset of processor. The result of Start() is discarded, although its declaration says that it returns false when the connection definition or the journal check failed. After that, "Service started:" is logged unconditionally, and main ends in return 0 whatever happened before.

Two failing starts show this. If Create() raises code 91 because the OFD list is empty, the log gets the ERROR line, then "Service started:", then one "http://%s:%d" line per address with port 0, because processor is null by then. If Start() returns false, this code logs no error at all, and the address lines carry whatever HttpPort() gives for a processor that is not serving. In both cases the exit status is 0. With the change, the first case logs only its ERROR line from here and exits with 1. The second logs "<Processor.Start> ERROR : the service did not start" and also exits with 1.

The other half of the problem is the end of main. After "Ordalis service stoped." it calls std::getline on std::cin without any condition. That is useful when somebody has opened a console window and wants to read why the start failed. It is wrong when standard input is a pipe that a parent process keeps open, because the process then stays although its work is over. It is also awkward after SIGINT at a terminal: the user has already asked for the end and must still press Enter. An exit status is of little use while the process does not exit, so both halves belong together.

For the start I keep the result in a local bool named started, which is false until Start() returns true. An exception leaves it false, so one flag covers both kinds of failure. I could ask IsStarted() instead, but the return value is the documented answer of Start(), and the flag has to outlive processor anyway, since the exit status is decided after the final reset. The reset for a failed start moves from the catch block to the else branch behind the announcement. It then also covers the false result, and in the exception case it still comes after the error line. With a null processor the serving loop should be skipped, as it probably already is after an exception today.

For the wait I add a small helper, HoldConsole(). It returns at once when standard input is not a terminal. Otherwise it waits in poll for input and looks at g_terminate before each round of at most 1000 milliseconds. I prefer this to unblocking the signals for the last step, because the watcher thread would then compete with the main thread for the same signal. The watcher's flag already carries the information, and a delay of up to about a second is acceptable for a person at a console.

When poll reports something, the helper still reads the line with std::getline. Without that, whatever was typed would stay in the terminal's input and go to the shell after the process ends. An error from poll ends the wait, except for EINTR, which only means that the call was interrupted, so the loop goes round again.

Some cases need a deliberate answer. After SIGTERM or SIGINT, g_terminate is already true, so the helper never enters its loop and the process ends without waiting. If a signal arrives while the start is still running and the start then fails, the status is 1, because the service never started, and there is no wait. If the processor stops without a signal, the status remains 0, and a terminal still gets the wait as it does today.

The status values are EXIT_SUCCESS and EXIT_FAILURE, which are 0 and 1 on this platform, and the comment at the top of the file now states them. A supervisor configured to restart on failure will begin to restart a service that cannot start. That is the intended effect, but it is a visible difference for whoever runs it. The "Service started:" text, the address format and the last console line keep their wording, so anything that reads them after a good start still finds them.

A test should run the process and check its output and status. With a start that fails and standard input held open as a pipe, it should expect the error line, no "Service started:" and status 1 without sending any input. With a good start followed by SIGTERM, it should expect the address lines, the last console line and status 0. A pseudo-terminal is needed for the remaining case: after a failed start the process stays until it gets either a line or SIGINT.

@@ -1,10 +1,13 @@
 // The process entry of the service: create and start the processor, then serve the
-// main-thread hand-offs until the process is asked to end (SIGINT or SIGTERM).
+// main-thread hand-offs until the process is asked to end (SIGINT or SIGTERM). The exit
+// status is 0 when the service had started and 1 when it could not start.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,23 @@
   }).detach();
 }
 
+// Keeps a console open, so that its last lines can be read, until Enter is pressed, the
+// input ends or a signal asks the process to end. Returns at once after such a signal and
+// when standard input is not a terminal: nobody is there to press Enter.
+void HoldConsole() {
+  if (!isatty(STDIN_FILENO)) return;
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!g_terminate) {
+    const int ready = poll(&input, 1, 1000);
+    if (ready > 0) {
+      std::string line;  // taken from the terminal, else the shell would get it
+      std::getline(std::cin, line);
+      return;
+    }
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,20 +66,24 @@
   BecomeMainThread();
 
   std::unique_ptr<TOrdalisProcessor> processor;
+  bool started = false;  // decides the exit status, after the processor is gone
   try {
     processor = std::make_unique<TOrdalisProcessor>();
     processor->Create();
-    processor->Start();
+    started = processor->Start();
+    if (!started) WriteLog("<Processor.Start> ERROR : the service did not start", ltError);
   } catch (const std::exception& e) {
     WriteLog("<Processor.Start> ERROR [%s] : %s",
              TLogArgs{ErrorClassName(e), std::string(e.what())}, ltError);
-    processor.reset();
   }
 
-  WriteLog("Service started:", ltGeneral);
-  for (const std::string& address : LocalAddresses()) {
-    WriteLog("http://%s:%d", TLogArgs{address, std::int64_t{processor ? processor->HttpPort() : 0}},
-             ltGeneral);
+  if (started) {
+    WriteLog("Service started:", ltGeneral);
+    for (const std::string& address : LocalAddresses()) {
+      WriteLog("http://%s:%d", TLogArgs{address, std::int64_t{processor->HttpPort()}}, ltGeneral);
+    }
+  } else {
+    processor.reset();
   }
 
   // This thread serves the peer link's datagrams; raise its priority so that a loaded
@@ -76,7 +100,6 @@
   ResignMainThread();
   FlushLog();  // the log lines of the shutdown come before the last console line
   std::cout << "Ordalis service stoped." << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
-  return 0;
+  HoldConsole();
+  return started ? EXIT_SUCCESS : EXIT_FAILURE;
 }
